The module corpus isolates each effect code and each E sub-command in a song of its own. Some E sub-commands do little by themselves: glissando control, vibrato and tremolo waveform, fine tune and invert loop change what later rows on the channel do. In those isolated songs, no other command ever reads that state, so the fuzzer has to discover the combinations itself. Please add module seeds where each of these five sub-commands, with all sixteen values, is followed by rows that depend on it, separately and together in one song. Existing seeds must keep their names and contents.

The module seeds are meant to reach every part of the player, and the main tool for that is `one_effect`, which fills a whole song with a single effect code, or with a single sub-command of 0xE. That is a good way to exercise a command whose work is finished in its own row. It is a poor way to exercise a command whose only work is to change what a later command does.

The MOD format has several of the second kind. E3x turns glissando on for tone portamento, E4x picks the vibrato waveform, and E7x picks the tremolo waveform. E5x changes the fine tune of the note, and EFx sets the speed at which the loop of the sample is inverted. On the channel that receives them they mostly store a value, and the code worth fuzzing is the code that reads the value later.

The loop at the end of `write_module_seeds` shows the consequence. For effect 0xE and `sub` 4 it writes `effect_E4.mod`, where E4x is the only command. Vibrato itself is effect 4, and it gets a separate song, in which nothing selects a waveform. So one file chooses waveforms that no vibrato uses, and the other plays vibrato with whatever waveform a channel starts with. The same holds for E7x with effect 7 and for E3x with effect 3.

The seeds that combine many effects may bring some of these pairs together by chance, since a glissando flag can survive until a portamento turns up on the same channel. I would not rely on that. Such a meeting depends on how rows happen to fall on channels, and it probably covers one value at most. A fuzzer can find the rest by mutation, but it would have to change the effect nibble and the parameter in the right cells of the same channel, which is exactly the work a seed corpus should save.

One option is to give `one_effect` a second effect argument and alternate the two. I decide against it, because the dependent rows are not uniform. Portamento needs a target period in its first row and none in the rows that continue it, while vibrato should run for some rows without a new note and then meet one. A second argument would also put the bytes of the existing seeds at risk, and I want those to stay as they are. `one_effect` therefore only gets a comment saying what it leaves out.

Instead I describe each case as data. A `Setup` holds a name, the sub-command and seven `Cell` rows that follow it, where a `Cell` is simply the period, sample, effect and parameter that `set_note` takes. Five entries in `setups` cover the five sub-commands. Adding another case later means adding one entry, and both the separate songs and the combined song pick it up.

Seven rows plus the set-up row make a block of eight, so eight blocks fill a 64-row pattern and sixteen blocks fill two patterns. Sixteen is also the number of values a sub-command can carry in its low nibble, so `add_setup` can go through all of them with no gaps. I keep the values above the documented waveforms, because a player has to do something sensible with them and a file can contain them.

All four channels play at once, but each starts four values further on, through `(block + channel * 4) % 16`. Every channel still sees all sixteen values across the two patterns, and in any given row the channels hold different ones. That matters for state of this kind, because a value stored in the wrong channel would go unnoticed if all the channels agreed.

Take vibrato, block 5, channel 1. The value is (5 + 4) % 16, which is 9, so row 40 of pattern 0 holds a note with E49. Row 41 then plays 448, row 42 plays 400 to continue with the remembered parameters, and row 43 plays 602, which slides the volume while the vibrato goes on. Row 44 brings a new note at period 453 with 48F. Under the present code the nearest seeds are `effect_E4.mod` and `effect_4.mod`, and neither contains that sequence.

The new note in the middle of the vibrato and tremolo blocks is deliberate. In the usual reading of the format, waveform values from 4 to 7 ask the player not to restart the waveform when a note begins, so a block without a second note would never show the difference. For glissando the fourth dependent row gives a new target instead, and the last row uses speed 0xFF so that the slide can run into that target. The fine tune rows contain notes with no sample number as well as one with a sample number, because the latter may replace the tune that E5x left.

The combined song puts the five cases one after another, with two patterns each, and plays them in order. Tremolo is the third entry, so it starts at pattern 4, and its block 9 on channel 3 lands in pattern 5, row 8, with value (9 + 12) % 16, which is 5. More important is what carries over. The last values on the four channels are 15, 3, 7 and 11, none of them zero, so glissando and the waveforms are still set when the fine tune rows use effects 3 and 4. That gives several stored settings in force on one channel.

I set `order_list` and `song_length` directly for the combined song, because `set_orders` takes an initializer list and the number of patterns should follow from the table. Five entries give ten patterns, far below the 128 places in the order list. In `write_module_seeds` the new files come after the existing loops and keep the same rule: once a write fails, `ok` stays false, no further file is written, and the caller gets false. Their names start with `setup_`, apart from `every_setup.mod`, so they cannot collide with the names the loop builds from `effect_`.

The comment at the top of the file and the one above `write_module_seeds` both list what the corpus covers, so both have to mention the new case. The command line stays the same, and the other targets have their own writers, which call the same `write_seed`; its signature is not touched. Anything that counts the files in the module corpus would notice six more of them, and that still has to be checked.

A test should pin down the structure rather than the sound. It can read `setup_vibrato.mod` back and check that each channel has every value from 0xE40 to 0xE4F exactly once in the two patterns, each followed by effect 4 in the next row. For `every_setup.mod` it can check a song length of ten and the orders 0 to 9. Running the module fuzz target once over the new files is the other useful check, since these songs may enter player code that the isolated songs do not reach.

@@ -1,6 +1,7 @@
 // Writes a fuzz target's seed corpus into the folder given. For the module
 // target: small modules that reach every part of the player (every effect
-// code and every E sub-command, each on its own and all together, loops,
+// code and every E sub-command, each on its own and all together, the E
+// sub-commands that change what later rows do, followed by such rows, loops,
 // jumps, breaks, odd loop points, long and slow songs, truncated data, the XM
 // and S3M refusals). The MOD loader stores volume-column byte 0 for every
 // note, so the one volume-column value it can produce is in every seed.
@@ -16,6 +17,22 @@
 std::string hex_digit(int value) {
     return std::string(1, "0123456789ABCDEF"[value & 15]);
 }
+
+// One pattern cell; a period or sample of 0 leaves that column empty.
+struct Cell {
+    int period;
+    int sample;
+    int effect;
+    int param;
+};
+
+// An E sub-command that changes what later rows do, and the seven rows that
+// follow it on the same channel.
+struct Setup {
+    const char* name;
+    int sub;
+    Cell rows[7];
+};
 
 void add_samples(ModBuilder& builder) {
     const int lengths[] = {32, 200, 8, 0, 100};
@@ -68,7 +85,9 @@
 }
 
 // One effect code (0x0..0xF, or 0xE with sub-command `sub`) in every row,
-// over a range of parameters and notes, on all four channels.
+// over a range of parameters and notes, on all four channels. No other effect
+// shares the song, so state meant for another one goes unread here; the setups
+// below cover that.
 ModBuilder one_effect(int effect, int sub = 0) {
     ModBuilder builder;
     builder.set_orders({0, 1, 0});
@@ -87,6 +106,102 @@
     return builder;
 }
 
+// The sub-commands whose value is read by later rows. The rows go on without a
+// note first, then meet a new one, since a note may reset what was set up.
+const Setup setups[] = {
+    // Tone portamento, its memory and its volume slide form, to two targets.
+    {"glissando",
+     0x3,
+     {{214, 1, 0x3, 0x08},
+      {0, 0, 0x3, 0x00},
+      {0, 0, 0x5, 0x02},
+      {856, 5, 0x3, 0x20},
+      {0, 0, 0x3, 0x00},
+      {0, 0, 0x5, 0x20},
+      {0, 0, 0x3, 0xFF}}},
+    {"vibrato",
+     0x4,
+     {{0, 0, 0x4, 0x48},
+      {0, 0, 0x4, 0x00},
+      {0, 0, 0x6, 0x02},
+      {453, 1, 0x4, 0x8F},
+      {0, 0, 0x4, 0x00},
+      {0, 0, 0x6, 0x20},
+      {0, 0, 0x4, 0xF1}}},
+    {"tremolo",
+     0x7,
+     {{0, 0, 0x7, 0x48},
+      {0, 0, 0x7, 0x00},
+      {0, 0, 0x7, 0x3F},
+      {453, 1, 0x7, 0x8F},
+      {0, 0, 0x7, 0x00},
+      {0, 0, 0xC, 0x20},
+      {0, 0, 0x7, 0xF1}}},
+    // Notes without a sample number, and one whose sample has its own tune.
+    {"fine_tune",
+     0x5,
+     {{0, 0, 0x0, 0x37},
+      {453, 0, 0x0, 0x00},
+      {214, 0, 0x3, 0x10},
+      {428, 1, 0x0, 0x47},
+      {0, 0, 0x2, 0x04},
+      {226, 0, 0x0, 0x00},
+      {0, 0, 0x4, 0x48}}},
+    // Plain rows, offsets and a change of sample while the loop is inverted.
+    {"invert_loop",
+     0xF,
+     {{0, 0, 0x0, 0x00},
+      {0, 0, 0x0, 0x37},
+      {0, 0, 0x9, 0x01},
+      {428, 1, 0x0, 0x00},
+      {0, 0, 0xC, 0x40},
+      {0, 5, 0x0, 0x00},
+      {214, 5, 0x9, 0x00}}},
+};
+
+// Fills two patterns with blocks of eight rows: a note with the sub-command,
+// then its rows. Each channel goes through all sixteen values, and no two
+// channels hold the same value at the same time.
+void add_setup(ModBuilder& builder, const Setup& setup, int first_pattern) {
+    for (int block = 0; block < 16; ++block) {
+        const int pattern = first_pattern + block / 8;
+        for (int channel = 0; channel < 4; ++channel) {
+            const int value = (block + channel * 4) % 16;
+            int row = block % 8 * 8;
+            builder.set_note(pattern, row, channel, 428, 2, 0xE, setup.sub << 4 | value);
+            for (const Cell& cell : setup.rows) {
+                builder.set_note(pattern, ++row, channel, cell.period, cell.sample, cell.effect,
+                                 cell.param);
+            }
+        }
+    }
+}
+
+ModBuilder one_setup(const Setup& setup) {
+    ModBuilder builder;
+    builder.set_orders({0, 1});
+    add_samples(builder);
+    add_setup(builder, setup, 0);
+    return builder;
+}
+
+// All setups in one song, so that the later ones play with the state that the
+// earlier ones left on the channel.
+ModBuilder every_setup() {
+    ModBuilder builder;
+    add_samples(builder);
+    int pattern_count = 0;
+    for (const Setup& setup : setups) {
+        add_setup(builder, setup, pattern_count);
+        pattern_count += 2;
+    }
+    for (int i = 0; i < pattern_count; ++i) {
+        builder.order_list[i] = static_cast<std::uint8_t>(i);
+    }
+    builder.song_length = static_cast<std::uint8_t>(pattern_count);
+    return builder;
+}
+
 // Jumps, breaks, loops and delays that send the song around.
 ModBuilder song_flow() {
     ModBuilder builder;
@@ -105,7 +220,8 @@
     return builder;
 }
 
-// Every MOD effect, E sub-command, loop kind and song shape the player knows.
+// Every MOD effect, E sub-command, loop kind and song shape the player knows,
+// and the setups whose value is read by later rows.
 bool write_module_seeds(const std::string& folder) {
     std::vector<std::uint8_t> xm = ModBuilder{}.build();
     std::memcpy(xm.data(), "Extended Module:", 16);
@@ -141,7 +257,11 @@
                 write_seed(folder, name + hex_digit(sub) + ".mod", one_effect(effect, sub).build());
         }
     }
-    return ok;
+    for (const Setup& setup : setups) {
+        ok = ok && write_seed(folder, std::string("setup_") + setup.name + ".mod",
+                              one_setup(setup).build());
+    }
+    return ok && write_seed(folder, "every_setup.mod", every_setup().build());
 }
 
 } // namespace
